StalledClientsHoldNoOneElse claims more than it checks. It says that the other request is not queued behind the stalled clients and that each of them is dropped. However, a reply that had to wait for them can still pass, and only the last stalled client is looked at, where any answer counts as a drop. The test should fail when either claim is false, within a bounded time.

The test opens 48 connections that send half a request, posts a normal request beside them and expects status 200. Its comment says that a reply within the client's own read timeout proves that the request was not queued. Nothing in the test sets that timeout, so the HTTP library's default applies, which is probably five seconds or more. ScoreServer::READ_TIMEOUT is 2 seconds, so a server that has to wait for stalled clients to expire can still reply in time. The second claim is weaker still: the comment says each client is dropped, but only stalled.back() is examined, and heardWithin only asks poll whether something is readable, which is as true of an error reply as of a closed connection.

Take a server with 32 workers. The first 32 stalled clients occupy all of them, and the remaining 16 and the real post wait. After about 2 seconds the workers come free and the post gets its 200, so the present check passes although the request was queued. With the read timeout set to half of READ_TIMEOUT, which is 1 second, the client gives up first, status gives -1 and the expectation fails. I choose half rather than the full value because the stalled clients connect slightly before the post: a queued reply could arrive just under 2 seconds after the post starts. Deriving the limit from READ_TIMEOUT also keeps the two related if the server's value changes. On the server as it stands, WORKER_THREADS is 64, so 48 stalled clients leave workers free and the reply should need only a small part of that second.

For the drop, I want a check that reads to the end of the stream. The server may well send an error reply before it closes, so bytes alone prove nothing, and they must not count as a failure either. droppedBy therefore reads and discards whatever arrives, and returns true only when recv returns zero or an error, which covers both an orderly close and a reset. If a server answers the half request and then keeps the connection open, heardWithin(15000) gives true today, while droppedBy consumes the answer, keeps polling and gives false at the deadline. I leave heardWithin as it is, because waiting for a first answer is still a useful question and the new check is built on it.

Checking all 48 clients raises the question of how long a failure takes. A separate 15-second wait for each would add up to 12 minutes if none were dropped. A single time point shared by the whole loop keeps the total at about 15 seconds. Clients late in the loop may be reached when that time has passed, so the remaining time is clamped to zero: a negative timeout would make poll wait forever, while zero still recognises a connection that is already closed. The 15 seconds themselves stay, which leaves room for a short keep-alive wait after an error reply.

The loop adds the client's index to the failure message, so a partial failure shows which connections stayed open. The new code uses std::max and the chrono clock directly, so the file should include their headers itself. The server needs no change, since its documented behaviour is that a client that stops halfway is dropped after READ_TIMEOUT.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     bool heardWithin(int ms) {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
+    }
+
+    // Whether the server has closed its end by `end`; an answer sent before
+    // that is read and passed over.
+    bool droppedBy(std::chrono::steady_clock::time_point end) {
+        using std::chrono::milliseconds;
+        char rest[256];
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            // Never negative: poll would wait for ever.
+            if (!heardWithin(static_cast<int>(std::max(left, milliseconds::zero()).count())))
+                return false;
+            if (::recv(fd_, rest, sizeof rest, 0) <= 0) return true;
+        }
     }
 
     // The first bytes the server sent back.
@@ -148,11 +165,15 @@
         stalled.push_back(std::make_unique<RawClient>(scores.port));
         ASSERT_TRUE(stalled.back()->send("POST /php/retrieve_scores.php HTTP/1.1\r\nHost: x\r\n"));
     }
-    // Answered within the client's own read timeout: not queued behind them.
+    // Answered well before the server gives up on any of them: not queued
+    // behind them.
+    http.set_read_timeout(quorvex::ScoreServer::READ_TIMEOUT.count() / 2, 0);
     auto r = http.Post("/php/retrieve_scores.php", "game_name=quorvex&min_rank=1", FORM);
     EXPECT_EQ(status(r), 200);
-    // Each is dropped in the end.
-    EXPECT_TRUE(stalled.back()->heardWithin(15000));
+    // Each is dropped in the end; one deadline for them all.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i]->droppedBy(end)) << "client " << i;
 }
 
 }  // namespace
